The tests for what the bridge says of itself are hard to read and to trust. The expected code and severity of a message follow only from its position in a list, a severity mismatch does not say which message it concerns, and a message listed without a matching letter goes unchecked. One plugin test also covers description, file testing and browsing together, and counts logged problems for good and bad paths alike. Please let the expected code of each message stand beside it, test the three plugin behaviours separately, and pin down that an acceptable file logs no fatal message and no error.

The message test spreads one fact over three places. The message objects stand in `fromNumber2`, their severity letters stand in the string `letters`, and their numbers come from the arithmetic `std::to_string(10002 + i).substr(1)`. To find the code of `SILRDM_I_UNKNOWN_TARGET_SYSTEM`, I have to count to its position in the list, count to the same position in the string, and add the position to 2. A search for a complete code such as `KVB_SRRDM_W0019` does not lead to this test.

The loop bound is the second problem. It runs to `letters.size()`, and nothing compares that with the number of messages. If somebody appends a message and forgets the letter, the new message is never checked and the test still passes. If somebody takes a message out and leaves its letter, `fromNumber2[i]` reads past the end of the vector. Neither mistake is reported as what it is.

The third problem is the output on failure. The severity check compares one character with `letters[i]`, so a mismatch prints two characters and the two expressions, but not the value of `i`. If the severity of `SILRDM_I_LINE_TOO_LONG` became 4, the output would show an S where a W is expected. Seven entries expect a W, so this alone identifies nothing.

I want each message and its full code on one line, so a small generic lambda `check` takes a message and the expected code as text. It compares `getCode().view()` with that text, and it compares the severity letter with the letter inside the code. That letter is the fifth character from the end, because four digits follow it. The expected severity therefore needs no second column that could disagree with the code.

For `SILRDM_I_LINE_TOO_LONG`, the present loop reaches index 2, takes W from `letters`, turns 10004 into "0004" and expects `KVB_SRRDM_W0004`. The new call states `KVB_SRRDM_W0004` directly. The text has 15 characters, so `code.size() - 5` is 10 and the character there is W. The severity 3 used as an index into " F WS" also gives W, so both checks demand exactly what they demand today. On a severity mismatch, the code is now printed as well.

A smaller repair would be to assert that the list and the string have equal lengths. That closes the gap in the loop bound, but it leaves the counting and the silent index. A table of structs would also work, but it has to name the type of the message objects, which the test does not need today. The lambda takes `const auto&`, just as the present `list` helper does, so the type stays out of it. I keep the cast to `int` and the " F WS" lookup, because they already express the mapping from severity to letter.

The last plugin test has a different fault: its name joins three behaviours. It checks the specification and the build version, then tries four paths, and then calls `browse`. These parts share only the bridge and some local variables. A failure is reported under a name that covers all of them, and an unexpected exception while a path is tested would keep the browsing check from running at all. I split it into `DescribesItself`, `TestsItsFile` and `CannotBrowse`.

The path loop also claims more than it proves. Its comment says that the three failing paths log two fatal messages and one error between them, but the counts are read after all four paths, including the acceptable `empty.txt`. If the acceptable file logged the error and one of the bad paths logged none, the totals would still be 2 and 1. The test would pass although the comment was false.

So I test `empty.txt` first, expect success, and expect both counts to be 0 at that point. After that, the loop covers the missing path, the folder itself and the empty string, and expects failure for each. The final totals of 2 and 1 stay as they are, and now they can come only from those three paths. For `empty.txt`, the present line expects true because the path ends in ".txt"; the new line simply expects true. For the empty string, the expectation was false by the same suffix rule, and it is now false outright.

I do not pin down which bad path causes which severity. The present checks give only the totals, and I would have to confirm the individual assignment in the bridge before I wrote it down. The path of the good file goes into a named string rather than a temporary, so it outlives the call to `setValue` just as the loop variable does today.

`CannotBrowse` needs its own log and its own options. In the present test, `browse` runs after the loop has left File set to the empty string. A freshly obtained option list probably has an empty File value too, so the call should receive equivalent input. It still has to throw an exception whose code is `VORN_F0001`. Only the tests change here, and the bridge itself needs nothing. The one outwardly noticeable difference is in the test names: anything that selects the old combined name has to use the three new ones.

@@ -19,27 +19,32 @@
 
 TEST(Messages, HaveTheirCodesAndSeverities) {
   using M = KVB_SRRDM;
-  // Collects the addresses of the message objects in the order given.
-  const auto list = [](const auto&... messages) { return std::vector{&messages...}; };
-  const auto fromNumber2 =
-      list(M::SILRDM_I_UNABLE_TO_OPEN_INPUT_FILE, M::SILRDM_I_BAD_FILE_FORMAT, M::SILRDM_I_LINE_TOO_LONG,
-           M::SILRDM_I_CREATING_PACKAGE, M::SILRDM_I_CREATING_DOMAINS, M::SILRDM_I_CREATING_COLUMNS,
-           M::SILRDM_I_CREATING_TABLES, M::SILRDM_I_CREATING_RELATIONSHIPS, M::SILRDM_I_CREATING_COMMON_ITEMS,
-           M::SILRDM_I_CREATING_SPECIALIZATIONS, M::SILRDM_I_CREATING_KEYS,
-           M::SILRDM_I_CANNOT_CONNECT_RELATIONSHIP, M::SILRDM_I_CANNOT_CONNECT_GENERALIZATION,
-           M::SILRDM_I_CANNOT_CONNECT_ATTRIBUTE, M::SILRDM_I_CANNOT_CONNECT_KEY, M::SILRDM_I_UNKNOWN_DATATYPE,
-           M::SILRDM_I_GENERATE_KEYS, M::SILRDM_I_UNKNOWN_TARGET_SYSTEM, M::SILRDM_I_TARGET_SYSTEM_DETECTED,
-           M::SILRDM_I_CREATING_USERS);
-  const std::string_view letters = "FFWSSSSSSSSWWWWWSWSS";
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    // Codes count up from 0002: 10002 + i as text, without its leading 1, gives "0002", "0003" and
-    // so on, so the first code is KVB_SRRDM_F0002.
-    const std::string number = std::to_string(10002 + i).substr(1);
-    EXPECT_EQ(fromNumber2[i]->getCode().view(), "KVB_SRRDM_" + (letters[i] + number));
-    // The severity used as an index picks its letter from " F WS": 1 is F, 3 is W and 4 is S,
-    // while 0 and 2 map to blanks that no expected letter uses.
-    EXPECT_EQ(" F WS"[static_cast<int>(fromNumber2[i]->getSeverity())], letters[i]);
-  }
+  // A code ends in the letter of its severity and four digits. The severity used as an index picks
+  // that letter from " F WS": 1 is F, 3 is W and 4 is S, while 0 and 2 map to blanks.
+  const auto check = [](const auto& message, const std::string& code) {
+    EXPECT_EQ(message.getCode().view(), code);
+    EXPECT_EQ(" F WS"[static_cast<int>(message.getSeverity())], code.at(code.size() - 5)) << code;
+  };
+  check(M::SILRDM_I_UNABLE_TO_OPEN_INPUT_FILE, "KVB_SRRDM_F0002");
+  check(M::SILRDM_I_BAD_FILE_FORMAT, "KVB_SRRDM_F0003");
+  check(M::SILRDM_I_LINE_TOO_LONG, "KVB_SRRDM_W0004");
+  check(M::SILRDM_I_CREATING_PACKAGE, "KVB_SRRDM_S0005");
+  check(M::SILRDM_I_CREATING_DOMAINS, "KVB_SRRDM_S0006");
+  check(M::SILRDM_I_CREATING_COLUMNS, "KVB_SRRDM_S0007");
+  check(M::SILRDM_I_CREATING_TABLES, "KVB_SRRDM_S0008");
+  check(M::SILRDM_I_CREATING_RELATIONSHIPS, "KVB_SRRDM_S0009");
+  check(M::SILRDM_I_CREATING_COMMON_ITEMS, "KVB_SRRDM_S0010");
+  check(M::SILRDM_I_CREATING_SPECIALIZATIONS, "KVB_SRRDM_S0011");
+  check(M::SILRDM_I_CREATING_KEYS, "KVB_SRRDM_S0012");
+  check(M::SILRDM_I_CANNOT_CONNECT_RELATIONSHIP, "KVB_SRRDM_W0013");
+  check(M::SILRDM_I_CANNOT_CONNECT_GENERALIZATION, "KVB_SRRDM_W0014");
+  check(M::SILRDM_I_CANNOT_CONNECT_ATTRIBUTE, "KVB_SRRDM_W0015");
+  check(M::SILRDM_I_CANNOT_CONNECT_KEY, "KVB_SRRDM_W0016");
+  check(M::SILRDM_I_UNKNOWN_DATATYPE, "KVB_SRRDM_W0017");
+  check(M::SILRDM_I_GENERATE_KEYS, "KVB_SRRDM_S0018");
+  check(M::SILRDM_I_UNKNOWN_TARGET_SYSTEM, "KVB_SRRDM_W0019");
+  check(M::SILRDM_I_TARGET_SYSTEM_DETECTED, "KVB_SRRDM_S0020");
+  check(M::SILRDM_I_CREATING_USERS, "KVB_SRRDM_S0021");
 }
 
 TEST(Options, AreFiveInOrderWhateverTheListHeld) {
@@ -72,24 +77,37 @@
   EXPECT_THAT(answers, testing::Each(testing::AllOf(testing::NotNull(), answers[0])));
 }
 
-TEST(Plugin, DescribesItselfAndTestsItsFileButCannotBrowse) {
+TEST(Plugin, DescribesItself) {
   VornBridgeSpecification specification;
   bridge().getSpecification("whatever", specification);
   EXPECT_THAT(specification.description.c_str(), testing::HasSubstr("\n\nREQUIREMENTS\n"));
   EXPECT_THAT(bridge().getBuildVersion().c_str(), testing::MatchesRegex("11.0.0 - ....-..-.. ..:..:.. PST"));
+}
 
+TEST(Plugin, TestsItsFile) {
   const TempFolder folder;
   CountingLog log;
   VornOptionList options;
   bridge().getOptionList(options);
-  for (const std::string& path :
-       {folder.write("empty.txt", ""), folder.path("missing"), folder.path(), std::string()}) {
+  // A file that can be read is enough, even an empty one, and there is nothing to complain about.
+  const std::string readable = folder.write("empty.txt", "");
+  options.get("File")->setValue(readable.c_str());
+  EXPECT_TRUE(bridge().test("", options, log));
+  EXPECT_EQ(log.getCount(VornSeverity::fatal), 0U);
+  EXPECT_EQ(log.getCount(VornSeverity::error), 0U);
+  for (const std::string& path : {folder.path("missing"), folder.path(), std::string()}) {
     options.get("File")->setValue(path.c_str());
-    EXPECT_EQ(bridge().test("", options, log), path.ends_with(".txt")) << path;
+    EXPECT_FALSE(bridge().test("", options, log)) << path;
   }
   // The three failing paths log two fatal messages and one error between them.
   EXPECT_EQ(log.getCount(VornSeverity::fatal), 2U);  // in the words of an import
   EXPECT_EQ(log.getCount(VornSeverity::error), 1U);
+}
+
+TEST(Plugin, CannotBrowse) {
+  CountingLog log;
+  VornOptionList options;
+  bridge().getOptionList(options);
   // Browsing is not offered: it throws a VornException coded VORN_F0001.
   EXPECT_THAT(thrownBy([&] { bridge().browse("", "", options, log); }), testing::StartsWith("VORN_F0001 "));
 }
